A list exported in the Excel layout prints badly. The column titles appear only on the first page, and wide lists are cut into strips of columns on portrait pages. Repeat the titles on every printed page, turn wide lists to landscape and shrink them to fit one page across. Let very wide lists take several pages across so that the text stays readable. Cell contents and column widths stay as they are.

The Excel layout is already meant for paper: it opens in page layout view and puts the page number and page count in the header. However, the code that sets up the columns only gives each one a width and writes its bold title in row index 1. Nothing tells the spreadsheet program to repeat that row, to choose an orientation or to scale the sheet. Page two of a long list therefore starts with bare values, and a list wider than a portrait page is split between columns at full size.

The widths needed for a decision are already at hand, because `columnWidth` gives each column's width in characters, from 7 to 61. I can sum these in the title loop and pass the total to a small helper beside `columnWidth`. The sum is better than the number of columns, since three long text columns can take more room than eight short ones. With the default font and margins, an A4 page holds roughly 90 characters across in portrait and about 135 in landscape. These figures are approximate, because column padding and the user's paper also count, but they only choose a layout that the user can still change. I leave the paper size to the printer's default.

Always fitting the sheet to one page across would be simpler, but a list with dozens of columns would shrink until nobody could read it. I therefore allow up to 270 characters per page across, which is twice the landscape figure and means a scale of about one half, and I add another page across for each further 270. The page height passed to `worksheet_fit_to_pages` is 0, so the number of pages down is not limited and a long list is not squeezed vertically.

Take ten columns of width 21, a total of 210. At present they print in portrait at full size and spill over several pages across; with the change they print in landscape on one page across. Twenty such columns total 420 and get landscape with two pages across. Three columns of widths 13, 21 and 41 total 75, so they stay in portrait and already fit. Both comparisons are strict: a total of exactly 90 stays in portrait, and exactly 270 stays on one page across. An empty column list totals 0 and gets one page.

`worksheet_repeat_rows` returns an error code, so it goes through `wb.check` like the neighbouring calls, while the orientation and scaling calls return nothing. The office layout has no titles and is not part of this request, so I leave it alone. A test should read the written sheet and pin down the repeated second row, the orientation on either side of 90, and the pages across on either side of 270. It should also confirm that the cells and column widths are the same as before.

@@ -287,6 +287,26 @@
     return std::clamp(chars, 6, 60) + 1.0;
 }
 
+// Page setup for printing: the title row on every page, and the columns fitted to the page.
+// `width` is the sum of the column widths in characters.
+void setUpPrinting(Workbook &wb, lxw_worksheet *ws, int titleRow, double width)
+{
+    // Roughly what an A4 page holds across in portrait with the default font and margins.
+    constexpr double kPortraitChars = 90;
+    // Twice what a landscape page holds: more on one page would shrink the text below about half.
+    constexpr double kMaxPageChars = 270;
+
+    wb.check(worksheet_repeat_rows(ws, lxw_row_t(titleRow), lxw_row_t(titleRow)));
+    if (width > kPortraitChars)
+        worksheet_set_landscape(ws);
+    // A very wide list takes several pages across, e.g. 420 characters take two.
+    int pagesAcross = 1;
+    while (width > pagesAcross * kMaxPageChars)
+        ++pagesAcross;
+    // A height of 0 leaves the number of pages down unlimited.
+    worksheet_fit_to_pages(ws, static_cast<uint16_t>(pagesAcross), 0);
+}
+
 bool openFile(const QString &path, const GridExport::Opener &open)
 {
     // A caller's Opener replaces the desktop handler.
@@ -410,11 +430,15 @@
             ws, headerFooter(QStringLiteral("&R"), texts.outDocTitle + QStringLiteral(", версия ") + texts.version)
                     .constData()));
         wb.text(ws, 0, 0, texts.settingName);
+        double totalWidth = 0;
         for (int c = 0; c < cols.size(); ++c) {
             const Field &f = ds.field(cols[c]);
-            wb.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(f), nullptr));
+            const double width = columnWidth(f);
+            totalWidth += width;
+            wb.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
             wb.text(ws, 1, c, f.label(), wb.bold());
         }
+        setUpPrinting(wb, ws, 1, totalWidth);
         // Data starts on the third sheet row, below the setting name in A1 and the bold titles.
         for (int r = 0; r < ds.recordCount(); ++r)
             for (int c = 0; c < cols.size(); ++c)
